Answering a send costs more than it should when many responses arrive together. Each response that set a cookie queues its own rewrite of the whole cookie file on the workers, so a burst writes nearly the same store over and over and occupies threads that other services need. Converting each response head to JSON also does avoidable copying and reallocation on the transfer thread. Make both cheaper. Cookies set by any response must still reach the file, exit must still write it itself without a waiting save repeating that, and the page must receive identical answers.

The path I care about is the callback in `send` that runs when a response head has arrived. `HttpRequest::send` runs it on the transfer thread in the normal network case, and its contract says that the callback must not block there. One thread carries every transfer, so whatever the callback does per response is paid by all the others. It does two things of any size: it asks for a cookie save if the response set cookies, and it builds the JSON head.

The cookie save is the larger cost. `save_cookies_later` posts a job unconditionally, and each job calls `jar->save()`. The jar writes every unexpired cookie back to the file, atomically, so the cost of one save depends on the whole store and on the disk, not on the one cookie that changed. Twenty responses that each set a cookie therefore produce twenty jobs and twenty complete rewrites.

Those jobs do not even run usefully in parallel. The jar allows one writer of the file at a time through its own mutex, so when several workers pick up save jobs, one writes and the rest probably sit blocked on that mutex. The workers are shared with the settings store and with every other operation that runs there, and the HTTP client is designed around not holding them. A burst of cookies works against that.

Since a save writes the whole store, one save that begins after several responses have set their cookies keeps the cookies of all of them. So I want at most one job per jar, plus a flag saying that a save has been asked for and has not begun. `request` sets the flag and says whether a job has to be posted. The job calls `begin_next`, which clears the flag before the save starts, and it repeats until the flag is found clear.

The order of clearing and saving is what keeps cookies from being lost. If a response arrives while the file is being written, its cookie may have missed that write. Its `request` sets the flag again, the job sees this after the save, and it writes once more. If the flag is clear, `begin_next` removes the entry under the same lock, so a later `request` finds no job and posts a new one. There is no moment at which a request is accepted and nobody is left to serve it.

With the twenty responses from before, the present code writes the file twenty times. In the new code, if all twenty arrive before a worker is free, the first posts a job, the other nineteen only set a flag that is already set, and the file is written once. If the first save is already running when the other nineteen arrive, the file is written twice. In both cases one worker is involved.

The simplest alternative is a bare "queued" flag that the job clears at its start. That loses no cookies either, but it lets a second job start while the first is still writing, and that second job then waits on the jar's mutex and holds another worker. Looping inside the one job avoids this. The price is that a page which keeps setting cookies without pause can keep that one worker busy, which is still less than the present code takes.

The state would sit most naturally in a member of the service, but I want to keep this change out of the class declaration. I keep it in the anonymous namespace instead, as a map from jar to flag, because several services may exist in one process, each with its own jar. A raw pointer as key would be dangerous: if an executor drops a job without running it, the entry stays, and a later jar at the same address would look as if it already had a job. A `std::weak_ptr` key with `std::owner_less<>` compares by ownership, and the weak reference keeps that identity from being reused, while the jar itself can still be destroyed.

The job keeps capturing its own reference to the jar and not `this`, so it still does not depend on the service being alive. The early return for an empty file path moves from the job to the point before posting, so a store in memory only no longer costs a job that does nothing. The path is fixed for the jar as far as its interface shows, and `file()` only returns a reference, so asking on the transfer thread is fine.

At exit `save_cookies` writes on the calling thread. A job still waiting for a worker would then write the same store a second time, so `save_cookies` first withdraws the open request, and the job ends without writing when it runs. A save that has already begun is not interrupted; the exit save waits its turn and writes after it, or the two write the same store in the other order. The one consequence is that a failed exit save no longer gets an accidental second attempt from a waiting job. The warning is still logged with the same text.

The second cost is `latin1_to_utf8`, which runs for the final address and for the name and value of each header. It pushes one byte at a time, although header text is almost always ASCII, where Latin-1 and UTF-8 are identical. Its `reserve` also asks for the input size, which is too small as soon as one byte is 0x80 or above. I count those bytes first. If there are none, the input is copied whole; otherwise the exact output size is reserved and the existing loop runs.

For the value `text/html` the present code makes nine `push_back` calls, and the new code counts zero high bytes and returns a copy of the nine bytes. For the four bytes `caf` plus 0xE9, the result is five bytes ending in 0xC3 0xA9 in both versions, but the present code reserves four and the new one reserves five. For a value too long for the string's internal buffer, that missing byte means a second allocation and a copy of everything converted so far. An empty value still gives an empty string.

In `head_json` the header array grows step by step although the number of headers is known. I build it as a `Json::array_t` with the right capacity and move it into the result. The pairs keep their order and repeated names stay separate, and a head without headers still gives an empty array. I considered moving the whole conversion to a worker, but then the answer would depend on a free worker, and a busy pool would delay sends that are already finished.

Tests should use an executor that holds its tasks until told to run them. Several responses with `set-cookie` should leave one task, and running it should put all of their cookies in the file. A cookie that arrives after that task has finished should cause a new task. With a task still held, `on_exit` should write the file, and running the task afterwards should leave it unchanged. For the head, an ASCII value, a value with 0xE9 and a repeated `set-cookie` name pin down that the page receives the same JSON as today.

@@ -4,13 +4,18 @@
  * is there, read_body takes that response and streams it to a channel, and cancel reaches a
  * request that is still listed. start has to succeed first, because it sets the cookie jar,
  * limits, workers and engine that the handlers share. Requests hold the engine weakly, so open
- * handles do not keep it alive.
+ * handles do not keep it alive. Cookies that responses set go to the cookie file through at most
+ * one job per jar on the workers, however many responses arrive meanwhile.
  */
 #include "http/http_client_service.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 #include "bridge/arguments.hpp"
@@ -79,11 +84,76 @@
     return refuse("resource id " + std::to_string(rid.value) + " is invalid", ErrorKind::not_found);
 }
 
+void save_or_warn(CookieJar& jar)
+{
+    if (auto saved = jar.save(); !saved)
+        log::warn("cookies not saved: {}", saved.error().message);
+}
+
+// The cookie saves that responses ask for. A save writes the whole store, so one that begins after
+// several responses keeps the cookies of them all. Each jar therefore has at most one job on the
+// workers, which saves again only if a request came after its last save began. Any thread.
+class CookieSaves {
+  public:
+    // Asks for a save that begins after this call. True when the jar has no job yet, so that the
+    // caller has to post one.
+    bool request(const std::shared_ptr<CookieJar>& jar)
+    {
+        std::lock_guard lock(mutex_);
+        return jobs_.insert_or_assign(jar, true).second;
+    }
+
+    // For the jar's job, before each save. False when no save is asked for: the job is over then,
+    // and the next request needs a new one.
+    bool begin_next(const std::shared_ptr<CookieJar>& jar)
+    {
+        std::lock_guard lock(mutex_);
+        // Always there, since only the job itself removes its entry.
+        auto job = jobs_.find(jar);
+        if (!job->second) {
+            jobs_.erase(job);
+            return false;
+        }
+        // Cleared before the save reads the store, so that a cookie set during the save asks for
+        // another one.
+        job->second = false;
+        return true;
+    }
+
+    // For a caller about to save by itself: the jar's job does not begin a save for the requests
+    // made so far.
+    void withdraw(const std::shared_ptr<CookieJar>& jar)
+    {
+        std::lock_guard lock(mutex_);
+        if (auto job = jobs_.find(jar); job != jobs_.end())
+            job->second = false;
+    }
+
+  private:
+    std::mutex mutex_;
+    // The jars that have a job, each with whether a save is asked for that has not begun. Weak
+    // pointers compared by owner: the entry of a job that was dropped without running does not
+    // keep its jar, and no later jar is taken for it, as could happen with a plain address.
+    std::map<std::weak_ptr<CookieJar>, bool, std::owner_less<>> jobs_;
+};
+
+CookieSaves& cookie_saves()
+{
+    static CookieSaves saves;
+    return saves;
+}
+
 // Header bytes are Latin-1 to the page, as in browsers; JSON needs them as UTF-8.
 std::string latin1_to_utf8(std::string_view bytes)
 {
+    auto beyond_ascii =
+        std::ranges::count_if(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    // The usual case: ASCII is the same in both encodings and is copied whole.
+    if (beyond_ascii == 0)
+        return std::string(bytes);
     std::string text;
-    text.reserve(bytes.size());
+    // Every byte beyond ASCII takes one byte more in UTF-8.
+    text.reserve(bytes.size() + static_cast<std::size_t>(beyond_ascii));
     for (char c : bytes) {
         // Unsigned, because a negative char would fail the range test and spread its sign bits in
         // the shift.
@@ -176,20 +246,26 @@
 {
     if (!jar_ || jar_->file().empty())
         return;
-    if (auto saved = jar_->save(); !saved)
-        log::warn("cookies not saved: {}", saved.error().message);
+    // A job still waiting for a worker would only write the same store again.
+    cookie_saves().withdraw(jar_);
+    save_or_warn(*jar_);
 }
 
 // The job captures its own reference to the jar and not this, so it does not depend on the service
 // still existing when a worker gets to it.
 void HttpClientService::save_cookies_later()
 {
+    // A store in memory only has no file to write.
+    if (jar_->file().empty())
+        return;
+    // The jar's job, waiting or running, takes this request in as well.
+    if (!cookie_saves().request(jar_))
+        return;
     // Not on the transfer thread: a slow disk would hold up every transfer.
     workers_->post([jar = jar_] {
-        if (jar->file().empty())
-            return;
-        if (auto saved = jar->save(); !saved)
-            log::warn("cookies not saved: {}", saved.error().message);
+        // Asked again after each save, since a response may have set a cookie while it ran.
+        while (cookie_saves().begin_next(jar))
+            save_or_warn(*jar);
     });
 }
 
@@ -211,7 +287,9 @@
 // such as "set-cookie".
 Json head_json(const ResponseHead& head)
 {
-    Json headers = Json::array();
+    // The count is known, so the array is allocated once; this runs on the transfer thread.
+    Json::array_t headers;
+    headers.reserve(head.headers.size());
     for (const auto& header : head.headers)
         headers.push_back(Json::array({latin1_to_utf8(header.name), latin1_to_utf8(header.value)}));
     return Json{{"status", head.status},
@@ -237,6 +315,7 @@
                       page->handles().close(rid);
                       if (!response)
                           return reply(refuse(response.error()));
+                      // Cheap for a burst of responses: a job is posted only when the jar has none.
                       if ((*response)->set_cookies())
                           save_cookies_later();
                       // The head is read before the next line moves the response into the handle
